The menu model tests use the conversion from a pop-up menu only as a way to get the scale menu, so a conversion that lost a shortcut description, a ticked flag or a disabled state could go unnoticed here. Please cover it directly: section headers, separators, nested submenus and commands should come through with their kind, id, text, detail, ticked flag and choosability, and an empty menu should give no items. A converted menu should also be searched like the same menu written by hand. The factory checks should confirm the labels and the command detail as well.

The conversion is documented precisely: `toMenuModelItems` turns a `juce::PopupMenu` into menu-model items recursively, keeping text, id, shortcut description as the detail, and the enabled and ticked flags. In these tests it serves the scale menu search, where its result is the input for queries such as "MAJOR C". That exercises the conversion, but the subject there is the search, so a failure would not say which converted field is wrong.

The scale menu is also a weak sample. It is built with `std::nullopt`, so the test asks for no current scale, and nothing in its setup calls for a shortcut description, a ticked entry or a disabled submenu. If the conversion dropped `shortcutKeyDescription`, I would not expect that search to notice. I want a menu whose contents I control, with one example of each thing that has to survive.

The hand-written tree from `fixture()` is already a good candidate. It has the "RESET" command with the detail "CTRL+R", a submenu "DEEP" nested in another submenu, and a disabled submenu "LOCKED". Building the same tree through the `juce::PopupMenu` interface gives me an expected value for free: the converted pop-up menu should equal `fixture()` entry by entry. This is better than writing a second list of expected rows, because one tree then states what both forms mean.

There is one honest difference between the two. In the hand-written tree "RESET" also carries search terms, and a pop-up menu item has no field for those. The comparison therefore has to leave `searchTerms` out, and a comment should say why, so that nobody later takes it for an oversight. The search section can state the consequence directly: the query "zero", which is one of those terms, finds nothing in the converted tree.

For the comparison I prefer a recursive helper, `expectSameItems`, to an equality operator on `MenuModel::Item`. The header declares no such operator, and adding one would push a test concern into the model. A helper with separate checks for each field also reports which field differs. With `SCOPED_TRACE` naming the index and the expected text at each level, a mismatch deep in the tree can be traced to its entry without a debugger.

The size comparison has to come first and has to be an `ASSERT_EQ`. The loop indexes both vectors by the expected size, so a converted level with a missing entry would otherwise be read past its end. Because the helper returns void, the assertion leaves only that level, and the caller carries on with the remaining entries. That suits a tree comparison, since one short level should not hide what is wrong elsewhere.

The enabled flag needs care. `makeSectionHeaderItem` produces a header whose `enabled` is false, while the documentation of the conversion says that entries keep their flags, and a pop-up menu header may well carry a different raw value. Comparing `enabled` directly could therefore fail over something no user can see. I compare `isChoosable` instead: for commands and submenus it follows the enabled flag, and for headers and separators it is always false. That is the behaviour the menu depends on.

Neither tree contains a ticked entry, so comparing them only shows that the conversion does not invent ticks. I want a second, very small menu for the flags: one command that is enabled and ticked, one that is disabled and ticked, and one that is enabled and not ticked. The middle one matters most. A conversion that cleared the tick of a disabled entry, or that mixed the two flags up, would get through a test that only used enabled ticked items.

As a concrete case, take the pop-up item with id 4, text "RESET" and shortcut description "CTRL+R". Suppose the conversion left the detail empty. Under the present checks nothing looks at this item after a conversion, so the loss goes unseen. With the new comparison, `detail` is empty where "CTRL+R" is expected, and the trace reads "entry 2 RESET" inside "entry 4 MORE". The query "more tools reset ctrl" would also return different results for the two trees.

The search is worth checking on the converted tree as well, because that is the form in which real pop-up menus reach it. I run a handful of queries on both trees and compare the output of `describe`, which contains the id, text and display path of each result. "copy" goes through the sections and the nested submenus, "paste" finds a disabled command, "more tools reset ctrl" needs parents, section and detail together, and "tools more" and "locked" should find nothing in either tree. Comparing against the hand-written tree avoids repeating the expected strings.

Two empty result lists would compare equal even if the search were broken altogether, so a comparison on its own proves little for the last two queries. The results for the hand-written tree therefore need checks with literal expectations, and the same test should already have them; the "deep" query, for example, is compared with an exact line. The converted tree then inherits that strength, and I add a literal expectation only for "zero", where the two trees are meant to differ.

Since the factories now supply the expected side of the comparison, their own checks should be complete. For `makeMenuCommandItem(7, "GO", "G")` the present checks cover kind, id, enabled, ticked and choosability, but neither the text nor the detail. A factory that swapped its two string arguments would pass them with text "G" and detail "GO". Checking for "GO" and "G" closes that, and the submenu's "SUB" and the header's "HEAD" deserve the same line each.

An empty pop-up menu is the remaining boundary, and it should convert to an empty vector. I leave images, colours, custom components and actions alone. The documentation says they are dropped, and the model has no field in which a test could look for them. Column breaks are dropped too, but they are a layout matter and I see no need to pin them here.

Everything needed is already included: the conversion header brings in `juce_gui_basics` and with it `juce::PopupMenu`. I fill the "RESET" item through its plain members because the short `addItem` form takes no shortcut description. The opening comment of the file lists what the tests cover, so it has to mention the conversion too. No production code changes, and the existing expectations stay as they are; the new ones rest on the documented contract of the conversion and on ordinary JUCE menu calls.

@@ -1,5 +1,5 @@
-// The menu model: factories, levels named by a navigation path, the largest level, and the search over a
-// level and everything under it.
+// The menu model: factories, the conversion from a pop-up menu, levels named by a navigation path, the
+// largest level, and the search over a level and everything under it.
 #include "editor/menus/MenuModel.h"
 #include "editor/menus/MenuBuilders.h"
 #include "editor/menus/PopupMenuConversion.h"
@@ -27,6 +27,23 @@
 {
     item.enabled = false;
     return item;
+}
+
+// Compares two item trees entry by entry, apart from the search terms, which a pop-up menu cannot carry.
+void expectSameItems(const std::vector<MenuModel::Item>& actual, const std::vector<MenuModel::Item>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + expected[i].text.toStdString());
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].commandId, expected[i].commandId);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].detail, expected[i].detail);
+        EXPECT_EQ(actual[i].ticked, expected[i].ticked);
+        EXPECT_EQ(isChoosable(actual[i]), isChoosable(expected[i]));
+        expectSameItems(actual[i].children, expected[i].children);
+    }
 }
 
 // A small tree with sections, details, search terms, a disabled command and a disabled submenu.
@@ -42,6 +59,36 @@
                                      tagged, makeSubmenuItem("DEEP", {makeMenuCommandItem(5, "COPY DEEP")})}),
             disabled(makeSubmenuItem("LOCKED", {makeMenuCommandItem(6, "COPY LOCKED")}))};
 }
+
+// The tree of fixture() as a pop-up menu, without the search terms.
+juce::PopupMenu popupFixture()
+{
+    juce::PopupMenu deep;
+    deep.addItem(5, "COPY DEEP");
+
+    juce::PopupMenu::Item reset;
+    reset.itemID = 4;
+    reset.text = "RESET";
+    reset.shortcutKeyDescription = "CTRL+R";
+
+    juce::PopupMenu more;
+    more.addSectionHeader("TOOLS");
+    more.addItem(3, "COPY PAGE");
+    more.addItem(reset);
+    more.addSubMenu("DEEP", deep);
+
+    juce::PopupMenu locked;
+    locked.addItem(6, "COPY LOCKED");
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader("EDIT");
+    menu.addItem(1, "COPY");
+    menu.addItem(2, "PASTE", false);
+    menu.addSeparator();
+    menu.addSubMenu("MORE", more);
+    menu.addSubMenu("LOCKED", locked, false);
+    return menu;
+}
 } // namespace
 
 TEST(MenuModel, DefaultsAndFactories)
@@ -57,6 +104,8 @@
     const auto command = makeMenuCommandItem(7, "GO", "G");
     EXPECT_EQ(command.kind, Kind::command);
     EXPECT_EQ(command.commandId, 7);
+    EXPECT_EQ(command.text, "GO");
+    EXPECT_EQ(command.detail, "G");
     EXPECT_TRUE(command.enabled);
     EXPECT_FALSE(command.ticked);
     EXPECT_TRUE(isChoosable(command));
@@ -65,11 +114,13 @@
     EXPECT_EQ(submenu.kind, Kind::submenu);
     EXPECT_EQ(submenu.commandId, 0);
     EXPECT_EQ(submenu.children.size(), 1u);
+    EXPECT_EQ(submenu.text, "SUB");
     EXPECT_EQ(submenu.detail, "D");
     EXPECT_TRUE(isChoosable(submenu));
 
     const auto header = makeSectionHeaderItem("HEAD");
     EXPECT_EQ(header.kind, Kind::sectionHeader);
+    EXPECT_EQ(header.text, "HEAD");
     EXPECT_FALSE(header.enabled);
     EXPECT_FALSE(isChoosable(header));
 
@@ -119,6 +170,33 @@
               (std::vector<std::string>{"5 COPY DEEP @ TOOLS / DEEP"}));
     // An empty query lists every reachable command.
     EXPECT_EQ(collectMenuMatches(items, "").size(), 5u);
+
+    // The same menu converted from a pop-up menu is searched alike, except that it has no search terms.
+    const auto converted = toMenuModelItems(popupFixture());
+    for (const auto* query : {"copy", "paste", "more tools reset ctrl", "tools more", "locked"})
+        EXPECT_EQ(describe(collectMenuMatches(converted, query)), describe(collectMenuMatches(items, query)))
+            << query;
+    EXPECT_TRUE(collectMenuMatches(converted, "zero").empty());
+}
+
+TEST(MenuModel, ConvertingAPopupMenuKeepsItsEntries)
+{
+    expectSameItems(toMenuModelItems(popupFixture()), fixture());
+    EXPECT_TRUE(toMenuModelItems(juce::PopupMenu{}).empty());
+
+    // The enabled and ticked flags are carried over independently of each other.
+    juce::PopupMenu flags;
+    flags.addItem(1, "TICKED", true, true);
+    flags.addItem(2, "TICKED AND DISABLED", false, true);
+    flags.addItem(3, "PLAIN", true, false);
+    const auto items = toMenuModelItems(flags);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_TRUE(items[0].ticked);
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_TRUE(items[1].ticked);
+    EXPECT_TRUE(items[2].enabled);
+    EXPECT_FALSE(items[2].ticked);
 }
 
 TEST(MenuModel, SearchingTheScaleMenuForAFamilyAndARoot)
